A timer callback may call update() itself, and it may pause its own target, but the timer that is running handles neither well. A nested update() starts the running callback again inside itself, so a timer meant to run once can run repeatedly, and a callback that always updates never returns. When a callback pauses its target during a large step, the timer still makes the remaining catch-up runs of that step.

A callback should never be re-entered by a nested update(). Interval timers should make up the nested time afterwards, within the usual catch-up limit, and every-frame timers should wait for a later update. A pause made during a run should stop that timer at once and drop the rest of its step.

The loop in update() passes over a timer for two reasons only: it is cancelled, or its owner is paused. Any other timer goes to advance(). A comment just after that loop says that a callback may call update() again, so nested calls are an accepted use. However, the loop has no notion of a timer whose callback is already on the stack, and a nested update() treats that timer like any other.

The consequences show up in advance(). Both run counting and time keeping happen before fire(), so when the callback starts, the timer already looks ready for its next step. If the nested call brings enough time, advance() subtracts another interval, increments runs and calls fire() for the same timer. The finished() check comes only after fire() returns, so the repeat count cannot stop a recursion that happens inside fire().

Take a timer with interval 0.5, no delay and repeat 0, whose callback always calls update(0.5f). An outer update(0.5f) brings elapsed to 0.5, subtracts the interval, sets runs to 1 and starts the callback. The nested update adds 0.5 again, sets runs to 2 and starts the same callback a second time. That repeats without end, although repeat 0 means one run. An every-frame timer with such a callback has the same problem even for a step of zero, because it does not need any time to become due.

The second weakness concerns the pause flag. It is read in update() before advance() starts, and the catch-up loop does not look at it again. With interval 0.25 and a step of 1.0, a callback that pauses its own target on the first run is still called three more times, four in total. The header promises that a paused target's timers are skipped and accumulate no time, and those three runs do not fit that promise.

I treat both as one subject: what a callback does to the scheduler has to be respected by the timer that is running it. Cancellation already works this way, since fire() reports whether the timer was cancelled meanwhile and advance() leaves at once. A nested update and a pause need the same care in the same places.

To recognise a running timer I need a mark that lasts as long as its callback. A flag in Timer would be the obvious form, but Timer is declared in the header, and this behaviour is an internal matter that does not justify touching the declarations. A small scope object on the stack of fire() does the job. Each scope remembers a timer's address and the scope outside it, so the scopes form a chain that needs no allocation.

A chain is necessary because nesting can involve several timers. If timer A's callback calls update() and that starts timer B, whose callback also calls update(), the innermost update must leave out both A and B. Remembering only the latest timer would let A start again. The chain can be a plain static, because the header restricts the scheduler to the engine thread, and addresses keep the timers of different schedulers apart. In an ordinary update no callback is in progress when the loop tests a timer, so the test amounts to one null comparison.

The scope sits inside the try block in fire(), and its destructor restores the previous head of the chain. That matters for a callback that throws: unwinding ends the scope before the handler logs the exception. The timer therefore cannot stay marked as running and be skipped by later updates. The address in a scope also stays valid, since flagged timers are deleted only when the outermost update ends.

Simply skipping the running timer would lose the nested time for an interval timer, so the nested update adds dt to its elapsed and moves on. The advance() call that made the run is still in progress further up the stack, and its loop tests elapsed again once the callback returns. With interval 0.25 and a callback that calls update(0.5f) on its first run only, an outer update(0.25f) gives three runs. The last two now follow the first run instead of happening inside it.

Because those runs belong to the outer loop, they also count against its limit of kMaxCatchUpRuns. Until now each nested update has its own count of catch-up runs. Under the new rule a callback that adds a full interval on every run gets at most that many interval runs, and then the existing fmod line keeps only the part below one interval. In the repeat 0 example, the nested call adds 0.5 and returns, finished() sees runs at 1 and the timer is cancelled after its single run.

Every-frame timers are different, because they run once per update and their callback receives that update's dt. Handing them the nested time later would make the next value larger than the dt the header promises. For them the nested update does nothing at all, and the next update that finds them idle runs them normally. Other timers still run in the nested update as before.

For the pause I check the owner's flag after each run that could be followed by another one in the same step, which means after the delay run and inside the catch-up loop. Reading owner there should be safe: fire() has just reported that the timer is not cancelled, and a live timer's record probably always exists. The finished() check stays first, so a timer that pauses its target on its last run is still removed.

When the pause holds, I set elapsed to 0 instead of keeping a remainder. After the interval is subtracted, elapsed represents time later than the run, which is time after the pause. With interval 0.25 and a step of 1.0, the pausing callback now runs once, and after a resume the next run needs a full 0.25. A caller can notice this even without missed runs: for a step of 0.3, the 0.05 that is carried today is dropped. A callback that pauses and resumes before returning leaves the flag clear, so catch-up continues.

Tests should pin down the repeat 0 timer with an unconditional nested update and expect one run. An every-frame timer that updates from its callback should run once per outer update, and two timers that both nest should terminate. A further case should check that interval runs owed from a nested update happen after the callback returns, for example by recording entry depth. For the pause, the 0.25 and 1.0 example should give one run, followed by another only after a resume and a further 0.25. A throwing callback should run again on the next update, which proves that its mark is gone.

@@ -15,7 +15,37 @@
 // live, unpaused timers to advance(), which counts time and calls fire(). When the outermost
 // update ends, compact() deletes the flagged timers, so a callback that cancels its own timer
 // doesn't destroy itself while running.
+//
+// A callback may also call update(). The timers whose callbacks are on the stack at that moment
+// are not handed to advance() again: the nested update only adds its time to them, and the
+// advance() call that is still in progress makes the runs which that time is worth.
 const char* kTag = "Scheduler";
+
+// Marks a timer as running for as long as its callback is on the stack. The scopes form a chain,
+// innermost first, because a nested update() may start the callbacks of other timers, and those
+// may call update() in turn. One chain serves every scheduler: timers are told apart by address,
+// and only the engine thread runs them.
+class RunningScope {
+public:
+    explicit RunningScope(const void* timer) : _timer(timer), _outer(_innermost) { _innermost = this; }
+    ~RunningScope() { _innermost = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool isRunning(const void* timer) {
+        for (const RunningScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_timer == timer) return true;
+        return false;
+    }
+
+private:
+    static const RunningScope* _innermost;
+
+    const void* _timer;
+    const RunningScope* _outer;
+};
+
+const RunningScope* RunningScope::_innermost = nullptr;
 }
 
 Scheduler::~Scheduler() {
@@ -129,6 +159,8 @@
 
 bool Scheduler::fire(Timer* timer, float dt) {
     try {
+        // Ends with the callback, also when it throws, so the timer can't stay marked.
+        const RunningScope running(timer);
         timer->callback(dt);
     } catch (const std::exception& e) {
         ENG_WARN(kTag, "timer \"%s\" threw: %s", timer->key.c_str(), e.what());
@@ -143,6 +175,15 @@
 bool Scheduler::advance(Timer* t, float dt) {
     // runs counts the first run too: with repeat 2 the timer is finished once runs reaches 3.
     const auto finished = [t] { return t->repeat != kRepeatForever && t->runs > t->repeat; };
+    // Tells whether the target is paused after a run, which ends the step for this timer. What is
+    // left in elapsed lies after the pause, and a paused target accumulates no time: at interval
+    // 0.25 a step of 1.0 whose first run pauses the target gives that one run and leaves 0.
+    // Ask only while the timer is live, because a cancelled timer's owner may be gone.
+    const auto stoppedByPause = [t] {
+        if (!t->owner->paused) return false;
+        t->elapsed = 0;
+        return true;
+    };
     t->elapsed += dt;
     if (t->waitingDelay) {
         if (t->elapsed + kTimeEpsilon < t->delay) return true;
@@ -153,6 +194,7 @@
         ++t->runs;
         if (!fire(t, t->delay)) return true;
         if (finished()) return false;
+        if (stoppedByPause()) return true;
         if (t->interval <= 0) {
             t->elapsed = 0; // every-frame runs start with the next update
             return true;
@@ -163,6 +205,8 @@
         if (!fire(t, dt)) return true;
         return !finished();
     }
+    // A run may add to elapsed, when its callback calls update(). That time is caught up here as
+    // well and shares the limit, so a callback that adds a whole interval each time still ends.
     for (int runs = 0; t->elapsed + kTimeEpsilon >= t->interval; ++runs) {
         if (runs == kMaxCatchUpRuns) {
             // Keeps only the part below one interval: at interval 0.25 a step of 2.6 runs 8 times,
@@ -174,6 +218,7 @@
         ++t->runs;
         if (!fire(t, t->interval)) return true;
         if (finished()) return false;
+        if (stoppedByPause()) return true;
     }
     return true;
 }
@@ -187,6 +232,13 @@
         Timer* t = _timers[i];
         // Test cancelled first: a cancelled timer's owner record may already be erased.
         if (t->cancelled || t->owner->paused) continue;
+        if (RunningScope::isRunning(t)) {
+            // This call comes from inside t's own callback, and running t here would start that
+            // callback within itself. An interval timer takes the time along for the advance()
+            // still in progress; an every-frame timer keeps no time and waits for a later update.
+            if (t->interval > 0) t->elapsed += dt;
+            continue;
+        }
         if (!advance(t, dt)) cancel(t);
     }
     // A callback may call update() again, and the outer loop still indexes _timers, so only the
